In the level source tests, `MapLine` splits the whole map text into separate strings and joins it up again for every single line it replaces. Cases that redraw a large part of a map call it in a loop, so the "map nearly all claimed" case rebuilds the same map fifty times before it compiles anything. Spoiling a map should cost about one rewrite per stretch of identical lines, however long the stretch is. The texts handed to the compiler must stay exactly as they are, and a test should pin down which lines get replaced.

`MapLine` replaces one line of the first map in the fixture. To do that it feeds `maps[0]` through an `istringstream`, stores every line as its own string in a vector, overwrites one element, clears the map and appends all the lines again. The append goes through `l + "\n"`, which creates a further temporary string for each line. The work therefore depends on the size of the map, not on the one line that changes.

That hardly matters for a case that spoils a single line. It matters in the cases that redraw a region. "map nearly all claimed" calls `MapLine` for lines 1 to 50, the pocket case calls it for lines 1 to 27 and then for line 28, and the case with the firebug's strip calls it three times. Each call undoes and repeats the splitting and joining that the call before it has just finished.

The "map nearly all claimed" case shows the cost best. A fixture map has 60 lines of 82 characters plus a line feed, which is 4980 characters. Fifty calls split it into 3000 line strings and join 3000 lines back, so about 249,000 characters are read out and as many are written in again. The result differs from the starting map only in its first 50 lines, which are 4150 characters. The pocket case makes 28 calls and so handles 1680 lines in each direction.

I want two things here: to edit the text in place, and to handle a run of identical lines in one step. An in-place `MapLine` alone would already avoid the vector and the temporaries, but the loops would still search from the top of the map for each line. The callers that loop all write the same text to consecutive lines, so a helper that takes the first line, the last line and the text fits them directly. I call it `MapLines`, and `MapLine` becomes the case where both bounds are equal. The calls that spoil a single line can then stay as they are.

`MapLines` steps over `first - 1` line feeds to find where the stretch begins, then steps over one more line feed per replaced line to find where it ends. While it does so it builds the replacement block, and a single `replace` exchanges the two. For lines 1 to 50 it starts at position 0, ends at position 4150 and writes a block of 4150 characters. The old and new lengths are equal, so the last ten lines do not even have to move.

The lengths need not be equal, and some cases rely on that. They deliberately write lines of 81 or 83 characters, so I cannot compute a line's position as a multiple of 83. Searching for line feeds stays correct after an earlier call has shortened or lengthened a line. Replacing line 60 of an untouched map with 83 characters, for instance, starts at position 4897 and leaves 4981 characters, which is what splitting and joining gives as well.

Line numbers outside the map are not a new concern. The present code indexes `lines[line - 1]` without a check, so it already expects its callers to name lines that exist. The ranges I pass, 1 to 50, 1 to 27 and 1 to 2, all lie within the sixty lines. The joining code also adds a line feed after the last line if there is none, but the fixture's maps end in one, so the difference does not arise.

In the strip case only lines 1 and 2 form a run, so they become one call while the wall at line 48 keeps its own. The order of these calls has no effect on the text, because they touch different lines. In the pocket case line 28 has a different text from the 27 lines above it, so it also stays a separate call. The expected messages and the level contents are untouched in all three cases.

A mistake in the helper could be hard to spot through the refusal cases, since they only look for one message among the errors. I therefore want a direct test of the text. It replaces lines 1 and 2, shortens line 12 and lengthens line 60, then compares the whole map with one assembled from the untouched fixture. It also checks that the second map has not changed. A separate check opens lines 18 to 27, where the island lies, and expects sixty open lines. That covers a run which starts and ends inside the map.

The gain is limited to preparing the sources. `CompileLevels` still checks a full set of levels for each case and probably takes the larger share of the time, and I have not measured either part. Still, the repeated rebuilding serves no purpose, and the calls read more clearly when a region is stated as a range.

@@ -387,14 +387,23 @@
     }
     // Replaces the monsters of level 12 only, at index 11; the other 49 levels stay valid.
     void Monsters(const std::string& lines) { bodies[11] = "map 1\ntile 1\n" + lines; }
-    void MapLine(int line, const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(maps[0]);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        lines[line - 1] = text;
-        maps[0].clear();
-        for (const std::string& l : lines) maps[0] += l + "\n";
-    }
+    // Replaces lines first to last of map 1, counted from 1, each with text. The stretch is found
+    // once and exchanged in place, so a case that redraws many lines costs a single rewrite. Line
+    // ends are searched for, not computed, because a case may leave a line too short or too long.
+    void MapLines(int first, int last, const std::string& text) {
+        std::string& map = maps[0];
+        size_t begin = 0;
+        for (int line = 1; line < first; ++line) begin = map.find('\n', begin) + 1;
+        size_t end = begin;
+        std::string block;
+        for (int line = first; line <= last; ++line) {
+            end = map.find('\n', end) + 1;
+            block += text;
+            block += '\n';
+        }
+        map.replace(begin, end - begin, block);
+    }
+    void MapLine(int line, const std::string& text) { MapLines(line, line, text); }
 };
 
 // Also checks, for every source set that passes through, that the compiler's result agrees with
@@ -428,6 +437,29 @@
     // level itself and not from its place in the list.
     EXPECT_EQ(forge::levels::GameDatText({set.levels[11]}),
               "# Level 12: Test\r\n1 1\r\n2 168 168\r\n7 16 16\r\n6 304 0\r\n");
+}
+
+// The refusal cases look for one message only, so the text they spoil is checked here by itself.
+TEST(LevelSources, TheFixtureReplacesJustTheMapLinesItNames) {
+    const std::string before = Sources().maps[0];
+    ASSERT_EQ(before.size(), 60u * 83u);
+    const std::string claimed = std::string(82, '#') + "\n";
+
+    // Line 60 is replaced after line 12 has lost a character, so its place has shifted by one.
+    Sources sources;
+    sources.MapLines(1, 2, std::string(82, '#'));
+    sources.MapLine(12, std::string(81, '.'));
+    sources.MapLine(60, std::string(83, '#'));
+    EXPECT_EQ(sources.maps[0], claimed + claimed + before.substr(2 * 83, 9 * 83) + std::string(81, '.') +
+                                   "\n" + before.substr(12 * 83, 47 * 83) + std::string(83, '#') + "\n");
+    EXPECT_EQ(sources.maps[1], before);
+
+    // The island lies in lines 18 to 27; opening them leaves sixty open lines.
+    Sources opened;
+    opened.MapLines(18, 27, std::string(82, '.'));
+    std::string all_open;
+    for (int line = 1; line <= 60; ++line) all_open += std::string(82, '.') + "\n";
+    EXPECT_EQ(opened.maps[0], all_open);
 }
 
 // Placements at the very edge of what each rule allows.
@@ -538,8 +570,7 @@
          [](Sources& s) {
              // The firebug's pocket is the top-left corner, cells 3..29 each way, with the island.
              s.Monsters("ghost cell 60 40\nfirebug cell 8 8\n");
-             for (int line = 1; line <= 27; ++line)
-                 s.MapLine(line, std::string(27, '.') + "#" + std::string(54, '.'));
+             s.MapLines(1, 27, std::string(27, '.') + "#" + std::string(54, '.'));
              s.MapLine(28, std::string(28, '#') + std::string(54, '.'));
          },
          "level 12: needs no play"},
@@ -549,8 +580,7 @@
              // claimed: 3590 cells are free, 3 short of the target of 3593, which a first track passes.
              s.Monsters("firebug cell 40 55\n");
              s.MapLine(48, std::string(82, '#'));
-             s.MapLine(1, std::string(82, '#'));
-             s.MapLine(2, std::string(82, '#'));
+             s.MapLines(1, 2, std::string(82, '#'));
          },
          "level 12: the first closed track wins it: 3590 cells out of every monster's reach and a track of "
          "16 "
@@ -560,7 +590,7 @@
              // The levels share this map, so level 1 is hit although its own text is untouched.
              // Its firebug at row 40 now stands on claimed ground too, so the wanted message need
              // not be the only one.
-             for (int line = 1; line <= 50; ++line) s.MapLine(line, std::string(82, '#'));
+             s.MapLines(1, 50, std::string(82, '#'));
          },
          "level 1: cannot be won"},
     };
